The problem report fuzz target passes the same application and system version on every run and never looks at how either is written to the body. When the code or the summary is ill-formed UTF-8, the target also skips its comparison, so a body that drops or mangles such text goes unnoticed. The fuzzer should be able to vary both versions, and the target should check all four texts in the body. Well-formed text must come back unchanged. Ill-formed text must show U+FFFD and keep its well-formed parts. The existing kind and payload checks must stay as strict as they are.

The target builds a ProblemReport from the fuzzer's bytes, calls body with the literals "1.0 (1)" and "Debian GNU/Linux 12", and parses the result. Two of the texts that enter the body are therefore constants. Neither app_version nor os_version is compared after parsing, so a body that swapped them or left them out would pass. The code and the summary do come from the input, but each comparison is guarded by UnicodeText::isValidUTF8. For ill-formed bytes the target only learns that the whole body parses and whether a summary key exists.

The contract of body is more definite than that. It lists app_version and os_version next to kind and code, and it says that ill-formed UTF-8 in the texts is written as U+FFFD. The fuzzer is the natural place to hold the program to this, because random bytes are mostly ill-formed. As it stands, the inputs that exercise the replacement are exactly the ones whose comparison is skipped.

I want one rule for all four texts, so I put it in a helper, holdsText, instead of repeating a guard and a comparison per key. It looks the key up with find and rejects a missing or non-string value. This matters because body is const, and operator[] on a const json object must not be used with an absent key. A well-formed text must equal the written string exactly, which is what the present checks for the code and the summary demand.

For ill-formed text the obvious comparison is with UnicodeText::wellFormed, but I do not want full equality. That function promises one U+FFFD per maximal subpart, whereas body only promises that ill-formed UTF-8 is written as U+FFFD, without saying how many. A writer that replaces byte by byte would still keep its word. So I require at least one U+FFFD in the written text, and then compare both strings with every U+FFFD removed. That catches lost, reordered or altered well-formed characters and leaves the count open. A genuine U+FFFD in the input disappears from both sides, so it does no harm. Removal cannot join bytes into a new U+FFFD either, since both strings are well-formed by then.

Take a code of the bytes "a", 0xFF, "b". Under the present lines isValidUTF8 is false, the comparison is skipped, and a body whose code is an empty string passes. Under the new lines the written code must contain U+FFFD and reduce to "ab", so the empty string stops the run, while "a", U+FFFD, "b" is accepted.

The versions have to come out of the input without losing the familiar case. The choice byte already uses its value modulo 3 for the kind and bit 4 for the summary, so I let bit 8 and bit 16 decide whether each version is read from the input or keeps its literal. Both are read after the summary and before rest, since rest takes whatever remains as the payload. For a choice byte of 0x08 followed by "x", the separator, "2.0", the separator and "[1]", the kind is error both before and after, as 8 modulo 3 is 2. Today the payload is "2.0", the separator and "[1]" together, which is not JSON. With the new reading the application version is "2.0" and the payload is "[1]", which must appear in the body.

The cost is that a saved input with either bit set now divides its bytes differently. Its role as a seed survives, because the invariants hold for any division, but it may reach another path than before. Inputs without those bits are read exactly as today. Versions may now be empty, hold a NUL byte or be ill-formed, and the body must parse and carry them all the same.

The things worth pinning down are a well-formed and an ill-formed value for each of the four texts, an empty version, and a truncated sequence at the end of a text. The payload and kind checks need no change, nor does the check that a summary key appears exactly when there is a summary. The opening comment does need one, because it promises something about well-formed texts only.

@@ -1,6 +1,7 @@
-// The body of a problem report over any payload bytes and texts: it always parses, its texts come
-// back as they went in when they are well-formed, and the payload is there, as the same value,
-// exactly when it is JSON nested no deeper than the limit.
+// The body of a problem report over any payload bytes and texts, the two versions among them: it
+// always parses, its texts come back as they went in when they are well-formed and with U+FFFD for
+// the ill-formed parts otherwise, and the payload is there, as the same value, exactly when it is
+// JSON nested no deeper than the limit.
 #include "FuzzInput.h"
 
 #include "BrevitorKit/Diagnostics/ProblemReport.h"
@@ -15,6 +16,29 @@
 using nlohmann::json;
 
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The well-formed text without its U+FFFD characters.
+std::string withoutReplacements(std::string text)
+{
+    for (auto at = text.find(replacement); at != std::string::npos; at = text.find(replacement, at))
+        text.erase(at, replacement.size());
+    return text;
+}
+
+// Whether the body holds the text under that key: unchanged when it is well-formed, otherwise with
+// U+FFFD for the ill-formed parts and the rest kept. How many U+FFFD one such part gives is left open.
+bool holdsText(const json& body, const char* key, std::string_view text)
+{
+    const auto found = body.find(key);
+    if (found == body.end() || !found->is_string()) return false;
+    const auto& written = found->get_ref<const std::string&>();
+    if (UnicodeText::isValidUTF8(text)) return written == text;
+    return written.find(replacement) != std::string::npos
+        && withoutReplacements(written) == withoutReplacements(UnicodeText::wellFormed(text));
+}
 
 // How deep the arrays and objects of a JSON text nest.
 std::size_t depth(std::string_view text)
@@ -51,14 +75,18 @@
         = std::array {ProblemReport::Kind::crash, ProblemReport::Kind::hang, ProblemReport::Kind::error}[choice % 3];
     report.code = input.text();
     if (choice & 4) report.summary = std::string(input.text());
+    const std::string_view appVersion = (choice & 8) ? input.text() : "1.0 (1)";
+    const std::string_view osVersion = (choice & 16) ? input.text() : "Debian GNU/Linux 12";
     report.payload = std::string(input.rest());
 
-    const auto body = json::parse(report.body("1.0 (1)", "Debian GNU/Linux 12"), nullptr, false);
+    const auto body = json::parse(report.body(appVersion, osVersion), nullptr, false);
     FUZZ_CHECK(body.is_object());
     FUZZ_CHECK(body["kind"] == rawValue(report.kind));
-    if (UnicodeText::isValidUTF8(report.code)) FUZZ_CHECK(body["code"] == report.code);
+    FUZZ_CHECK(holdsText(body, "code", report.code));
+    FUZZ_CHECK(holdsText(body, "app_version", appVersion));
+    FUZZ_CHECK(holdsText(body, "os_version", osVersion));
     FUZZ_CHECK(body.contains("summary") == report.summary.has_value());
-    if (report.summary && UnicodeText::isValidUTF8(*report.summary)) FUZZ_CHECK(body["summary"] == *report.summary);
+    if (report.summary) FUZZ_CHECK(holdsText(body, "summary", *report.summary));
 
     // The parser stops at a NUL byte; JSON text holds none.
     const bool isJSON = report.payload->find('\0') == std::string::npos && json::accept(*report.payload);
